The tree walk tests leave the partial tree to the tests of kodexa-find: when a code after the first cannot be read, the comment here only points there for the items kept so far. A walk that loses or misplaces those items should fail in this suite, where the cause is easy to find. Please cover a walk that stops at a later leaf code and one that stops at a later branch code, checking the tree left behind, the item kinds and the reported failure. An item hung under an unknown parent should also fail a test instead of dropping out of the outline.

The comment above UnreadableCodeStopsTheWalkWithTheItemsSoFar makes two claims. A first code that cannot be read stops the walk before any item, and one read later keeps the items so far. For the second claim it refers to kodexa-find's tests. Those probably run the built program and compare its output, so a failure there could come from the walk, the printing or the command line. The walk's own tests should make that claim themselves, because RecordingTree already keeps what is needed: parent, label, icon, kind and code of each item.

The fixture is part of the reason this is awkward today. Fill opens the databases, clears the tree and returns only the complete member of the TreeResult, so the WalkStatus is lost. I keep the status in a fixture member, lastStatus, and still return complete, which leaves the existing EXPECT_TRUE(Fill()) calls as they are. The member is not called status or result, because a test may well use those names for its own locals and would then shadow it.

On top of that I add one fixture function, ExpectStopAt. It writes the sample catalogue, spoils one code with SpoilCode, runs Fill and checks the outline, the kinds and the status. SpoilCode gives the stored record a class tag that no record class accepts and leaves its index key in place, so the walk still reaches the code and then fails to read it. I expect kWrongObjectType and a file name containing data3.dat, which is the record file of the codes. Each case is a test of its own, so each gets a fresh directory and the sample is never written twice into one catalogue.

The choice of codes matters. If I spoiled the first code of a group, the expected tree would depend on whether the walk places the group before or after it reads that code. That order is not what I want to pin down here. A00.9 and A15.0 both lie inside a group that already has a code placed, so the items before them are unambiguous.

With A00.9 spoiled, Fill as it stands returns false and says nothing about the reason. With the new check, the outline must be exactly four lines: A00-B99, A00-A09, A00 and A00.0, with the kinds "CGBL". With A15.0 spoiled, the outline must go on through A00.9 and the group A15-A19 to A15, and the kinds must be "CGBLLGB". The final B is the interesting part: A15 carries the branch mark 'N', so it must be a branch even though the walk stops before anything is placed below it. An implementation that decided the kind from the children it had seen would fail there.

The kind letters are currently built inside the loop of the first test. Three tests now need them, so I move that expression into RecordingTree as Kinds and let the first test call it. The expected string "CGBLLGBBLCGLLLL" stays the same, and the loop keeps building the codes and comparing each icon with its kind.

Relying on Outline for a stopped walk exposes a weakness in the recorder. Outline starts at parent 0 and follows handles, so an item whose parent is not a known handle is stored but never appears. Suppose three items exist and a fourth arrives with parent handle 99. Today it is pushed silently, and an outline comparison sees only the other three. I add an EXPECT_LE in AddItem that compares the handle with the number of items so far, so 99 against 3 fails and names the label. Handle 0 passes as the top level. Handles start again from 1 after the tree is cleared, so a second Fill in one test is judged correctly, and a handle left over from an earlier walk is caught when it is larger than the current count.

I could have made the expected outlines by cutting SampleOutline at the spoiled code, which would be shorter. I prefer literal outlines because the reader sees the partial tree directly, and a mistake in the cutting cannot hide a mistake in the walk. The comment that pointed to kodexa-find now points to the two new tests, which stand just above it.

@@ -19,6 +19,8 @@
         std::string code;
     };
     Item AddItem(Item parent, const std::string& label, IconRole icon, ItemKind kind, const std::string& code) override {
+        // Outline would silently leave out an item under an unknown parent.
+        EXPECT_LE(reinterpret_cast<uintptr_t>(parent), items.size()) << label;
         items.push_back({reinterpret_cast<intptr_t>(parent), label, icon, kind, code});
         return reinterpret_cast<Item>(static_cast<intptr_t>(items.size()));
     }
@@ -30,6 +32,13 @@
                 lines += std::string(2 * depth, ' ') + items[i].label + "\n" + Outline(intptr_t(i + 1), depth + 1);
         return lines;
     }
+    // One letter per item, in the order they came: C chapter, G group,
+    // B branch code, L leaf code.
+    std::string Kinds() const {
+        std::string letters;
+        for (const Node& item : items) letters += "BLGC"[item.kind];
+        return letters;
+    }
     std::vector<Node> items;
 };
 
@@ -38,10 +47,25 @@
     bool Fill() {
         CatalogueDbs dbs(dir.Path(), 0);
         tree.items.clear();
-        return FillChapterTree(dbs.chapters, dbs.groups, dbs.codes, tree).complete;
+        const TreeResult result = FillChapterTree(dbs.chapters, dbs.groups, dbs.codes, tree);
+        lastStatus = result.status;
+        return result.complete;
+    }
+    // Spoils one code of the sample catalogue and expects the walk to stop
+    // there, with the items before it in the tree.
+    void ExpectStopAt(const std::string& code, const std::string& outline, const std::string& kinds) {
+        WriteSampleCatalogue(dir.Path());
+        SpoilCode(dir.Path(), code);
+        EXPECT_FALSE(Fill());
+        EXPECT_EQ(tree.Outline(), outline);
+        EXPECT_EQ(tree.Kinds(), kinds);
+        EXPECT_TRUE(lastStatus.Failed());
+        EXPECT_EQ(lastStatus.code, kWrongObjectType);
+        EXPECT_NE(lastStatus.file.find("data3.dat"), std::string::npos) << lastStatus.file;
     }
     TempDir dir;
     RecordingTree tree;
+    WalkStatus lastStatus;  // of the last Fill
 };
 
 // The branch mark decides icon and kind: only 'N' makes a branch. A code of
@@ -55,14 +79,13 @@
                    {{"C01", "t", "3", "", "", 'n'}, {"C02", "t", "3", "", "", '\0'}, {"C03", "t", "6"},
                     {"C04", "t", "3", "Z"}});
     EXPECT_TRUE(Fill());
-    std::string codes, kinds;
+    std::string codes;
     for (const auto& item : tree.items) {
         codes += item.code + " ";
-        kinds += "BLGC"[item.kind];
         EXPECT_EQ(item.icon == IconRole::Folder, item.kind != kKindLeafCode) << item.label;
     }
     EXPECT_EQ(codes, "A00-B99 A00-A09 A00 A00.0 A00.9 A15-A19 A15 A15.0 A15.00 C00-D48 C00-C14 C00 C01 C02 C04 ");
-    EXPECT_EQ(kinds, "CGBLLGBBLCGLLLL");
+    EXPECT_EQ(tree.Kinds(), "CGBLLGBBLCGLLLL");
 }
 
 // A code goes under the last item of the level above only when that item is
@@ -102,8 +125,23 @@
                               "    X85 - Taetlicher Angriff mit Drogen\n    Y09.9 - Taetlicher Angriff\n");
 }
 
+TEST_F(TreeWalk, UnreadableLaterLeafCodeKeepsTheItemsBeforeIt) {
+    ExpectStopAt("A00.9",
+                 "A00-B99 - Infektionen\n  A00-A09 - Darm\n    A00 - Cholera\n      A00.0 - Cholera durch Vibrio\n",
+                 "CGBL");
+}
+
+// A15 is a branch by its mark, though the walk stops before any code below it.
+TEST_F(TreeWalk, UnreadableLaterBranchCodeKeepsTheItemsBeforeIt) {
+    ExpectStopAt("A15.0",
+                 "A00-B99 - Infektionen\n  A00-A09 - Darm\n    A00 - Cholera\n      A00.0 - Cholera durch Vibrio\n"
+                 "      A00.9 - Cholera, nicht n\xc3\xa4her bezeichnet\n  A15-A19 - Tuberkulose\n"
+                 "    A15 - Tuberkulose der Atmungsorgane\n",
+                 "CGBLLGB");
+}
+
 // A first code that cannot be read stops the walk before any item; one read
-// later keeps the items so far, as kodexa-find's tests show. The walk's
+// later keeps the items so far, as the two tests above show. The walk's
 // status names the record file and what was wrong, and nothing is printed.
 TEST_F(TreeWalk, UnreadableCodeStopsTheWalkWithTheItemsSoFar) {
     WriteSampleCatalogue(dir.Path());
